When the payments list is filtered by a payer's identity, each fill first looks up that payer's name in the database, and the row test then ignores it. Drop this wasted lookup so the fill is simpler to follow, with the same payments listed as today.

Before reading any rows, RiempiLista works out strNome whenever the payer has to be tested. If m_strIDCliente is not all digits, strNome is simply a copy of it. If it is an identity, the name comes from DBGetCantiereClienteNome under kind 2 and from DBGetClienteNome otherwise. PagantePassa, however, compares strNomePagante with strNome only when IsDigits(m_strIDCliente) is false. For an identity it goes on to compare numbers, so the fetched name is never used.

Take m_strIDCliente "7" under kind 2. Today the fill asks for the name of the client of site 7 and passes it to PagantePassa, which skips the name comparison because "7" is numeric. With the new lines PagantePassa receives "7" as strNome and skips the comparison in the same way, so the result for each row is the same. With a filter saved as the name "Alfa" under kind 1, strNome is "Alfa" today, and m_strIDCliente passed directly is the same "Alfa". The one value of strNome that matters is therefore always m_strIDCliente itself, and both the local variable and the branches that fill it can go.

What remains is the condition for testing the payer at all, which fits in a const bNome. It keeps its four parts: a payer is set, no invoice is chosen, and the kind is neither "4" nor "0". LeggiLimitata still chooses between Filtra and Conta from bNome. I considered removing the strNome parameter from PagantePassa, since it can read the member itself, but the header declares that signature and this change should stay inside the implementation. Instead, the comment there will say that strNome is read only for a filter held as a name, so nobody adds the lookup back.

The one possible difference outside the list is that a failing lookup can no longer interrupt the start of a fill. Those functions probably report database errors themselves, which still has to be checked, but the main query would most likely hit the same fault. Tests should pin down the listed rows for a numeric client under kind 1, a numeric site under kind 2 and a filter held as a name, plus a chosen invoice, where the payer is not tested.

@@ -418,7 +418,8 @@
 bool DlgArchivioPagamenti::PagantePassa(const CDaoRecordset& rs, const QString& strTipo, const QString& strIDCol,
                                         const QString& strNomePagante, const QString& strNome) const
 {
-    // A filter saved as a name (older files) still matches by name.
+    // A filter saved as a name (older files) still matches by name. strNome is read in this case
+    // alone: an identity is compared with the numbers of the row.
     if (!IsDigits(m_strIDCliente)) return strNomePagante == strNome;
     // From here the filter is an identity. Under kind 2 it is a site and is compared with IDCOL
     // itself; otherwise it is a client and is compared with the one joined to the payment. With
@@ -481,19 +482,10 @@
     // just an empty kind.
     if (m_strFiltroTipo.isEmpty()) m_strFiltroTipo = QStringLiteral("0");
 
-    QString strNome;
-    bool bNome = false;
-    if (!m_strIDCliente.isEmpty() && !bFattura && k != QLatin1String("4") && k != QLatin1String("0")) {
-        // Reached only without a chosen invoice, which would already fix the payments through
-        // IDCOL.
-        bNome = true;
-        if (!IsDigits(m_strIDCliente))
-            strNome = m_strIDCliente;
-        else if (k == QLatin1String("2"))
-            strNome = theApp.DBGetCantiereClienteNome(m_strIDCliente);
-        else
-            strNome = theApp.DBGetClienteNome(m_strIDCliente);
-    }
+    // The payer is tested only without a chosen invoice, which would already fix the payments
+    // through IDCOL.
+    const bool bNome =
+        !m_strIDCliente.isEmpty() && !bFattura && k != QLatin1String("4") && k != QLatin1String("0");
 
     m_nRigheEscluse = 0;
     l->setUpdatesEnabled(false);
@@ -519,7 +511,7 @@
                     : strTipo == QLatin1String("2") ? NomeUnito(rs, QStringLiteral("FATTCLID"),
                                                                 QStringLiteral("FATTCLNOME"), kPaganteAssente)
                                                     : QStringLiteral("*Non presente");
-                if (bNome && !PagantePassa(rs, strTipo, strIDCol, strNomePagante, strNome)) return true;
+                if (bNome && !PagantePassa(rs, strTipo, strIDCol, strNomePagante, m_strIDCliente)) return true;
                 // The payer is tested first, so a payment of another payer does not reach the
                 // check against the cap.
                 if (RigaOltreLimite()) return true;
